When the hour of random input in the movement tests fails, it reports only the lowest height and the widest distance reached. Nothing says when the player first got out, where it was just before that, or what was moving it, so finding the cause among 216,000 frames means adding prints by hand. The failure should describe the first frame out of bounds, with the player's movement state and its previous position. The wall-walking test should report the same kind of state when the player ends at the wrong distance. What passes or fails must not change.

The random-input test steps the world for 60 * 60 * 60 frames, which is 216,000, and folds the player's position into two floats, `lowest` and `widest`. Only after the loop does it compare them with -0.01 and 9.8. That is enough to detect an escape, but the comparison has already lost everything needed to explain one: the frame, the other coordinates, and whether the player was grounded, running or being pushed by the stick.

Take a player that slips to x = 9.81 at frame 120,000 and is back inside a moment later. Today the failure says that `widest` is 9.81 where less than 9.8 was wanted, and nothing more. If the player instead goes through the wall and then falls forever, both checks fail, and `lowest` holds some large negative number that describes the end of the fall rather than its cause. Either way, the next step is to put temporary prints in the loop and run the hour again.

What I want to keep is the first frame at which either bound is broken, because everything after it is a consequence. So the loop builds one description, `escape`, the first time `lowest > kFloor && widest < kWall` stops being true, and leaves it alone from then on. Both final checks append that same string. In the second example, the floor check then points at the moment the player crossed the wall, which is where the investigation has to start. In the first example, the message opens with "first out of bounds after 120000 frames at (9.81, ...".

The position before the step matters as much as the one after it. A jump of half a unit suggests a wall that the rays missed, while a creep of a hundredth suggests that the clearance is being eaten away. I therefore read the position just before `world.step` and put it at the end of the description. The frame count comes from `world.frame()`, and since the generator is seeded with a fixed 7, that count should be enough to stop a debugger at the same place in the next run.

The description itself belongs in the fixture, since the wall test has a similar gap. It checks one coordinate, so if the player is pressing D and stops at 9.0 instead of within 0.02 of 9.45, the message gives 9.0 and the trace gives the keys, but not whether the player was grounded or which way it faced. A `state()` helper covers both tests: it writes the frame count, position, facing, `grounded`, `running`, `verticalSpeed`, the wish and the stick. The facing is there because the wish is in the player's own axes and means little without it.

In the wall test the keys are released before the check, but no frame runs in between. Input only turns events into held states at the next snapshot, so the wish in the message should still be the one that drove the last frame, which is the useful one. The message is streamed into the assertion, so `state()` is evaluated only when the check fails.

I considered asserting inside the loop, which would also give the first bad frame. A fatal assertion would end the run there and lose the extremes for the whole hour, and a non-fatal one could print up to 216,000 failures. Calling `state()` on every frame would be wasteful, so it runs at most once, behind `escape.empty()`. Vectors are written by a small `text()` function over `std::ostringstream`, which needs only `<sstream>`.

The pass conditions have to stay exactly as they are. I name the two limits `kFloor` and `kWall` with the values -0.01f and 9.8f, so that the test for the first escape and the final checks cannot drift apart. The condition in the loop is the negation of both expectations, so whenever one of them fails, `escape` has been filled. The extra position read draws nothing from `pick`, so the sequence of random input is unchanged too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -50,6 +51,24 @@
     button.offset = {-100, -100};
     button.size = {120, 120};
     world.spawn(std::move(b));
+  }
+  /// `v` as "(x, y, z)".
+  static std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  /// Where the player is and what moves it, to explain a failed check.
+  std::string state() const {
+    const glm::vec3 facing = player->rotation() * glm::vec3(0, 0, -1);
+    const glm::vec2 wish = mover->wish();
+    std::ostringstream out;
+    out << std::boolalpha << "after " << world.frame() << " frames at "
+        << text(player->position()) << " facing " << text(facing) << ", grounded "
+        << mover->grounded << ", running " << mover->running << ", vertical speed "
+        << mover->verticalSpeed << ", wish (" << wish.x << ", " << wish.y << "), stick ("
+        << mover->stick.x << ", " << mover->stick.y << ")";
+    return out.str();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -85,7 +104,7 @@
     frames(60 * 6);
     for (char k : c.keys) world.input().keyUp(std::string(1, k));
     const float reached = player->position()[c.axis] * c.sign;
-    EXPECT_NEAR(reached, 9.8f - mover->radius, 0.02f);
+    EXPECT_NEAR(reached, 9.8f - mover->radius, 0.02f) << state();
   }
 }
 
@@ -184,8 +203,11 @@
   Random pick(7);
   const std::array<const char*, 5> keys{"W", "A", "S", "D", "Left Shift"};
   constexpr int kFrames = 60 * 60 * 60;
+  constexpr float kFloor = -0.01f;
+  constexpr float kWall = 9.8f;
   float lowest = 1.0f;
   float widest = 0.0f;
+  std::string escape;  // the first frame out of bounds: what follows is only its result
   for (int f = 0; f < kFrames; ++f) {
     if (f % 30 == 0) {
       for (const char* k : keys) {
@@ -200,13 +222,17 @@
         world.input().pointerDown({pick.range(0.0f, 1280.0f), pick.range(0.0f, 720.0f)});
     }
     world.input().pointerMove({pick.range(0.0f, 1280.0f), pick.range(0.0f, 720.0f)});
+    const glm::vec3 from = player->position();
     world.step(kFrame);
     const glm::vec3 at = player->position();
     lowest = std::min(lowest, at.y);
     widest = std::max({widest, std::abs(at.x), std::abs(at.z)});
-  }
-  EXPECT_GT(lowest, -0.01f);
-  EXPECT_LT(widest, 9.8f);
+    if (escape.empty() && !(lowest > kFloor && widest < kWall)) {
+      escape = "first out of bounds " + state() + ", one frame earlier at " + text(from);
+    }
+  }
+  EXPECT_GT(lowest, kFloor) << escape;
+  EXPECT_LT(widest, kWall) << escape;
 }
 
 }  // namespace
